The TGA map tests cover less than `TileMapAtlas::readTGA` promises. It accepts plain and run-length files at several depths, but no test reads 32-bit pixels, no test gives it a run-length packet of literal pixels, and the top-down test uses plain files. A slip in any of these would show up as wrong tiles in a game, not as a failing test.

Please cover plain and run-length maps of 24 and 32 bits with the same expected colours, files that end one byte early, and top-down run-length maps. The existing checks must stay.

`readTGA` is declared as reading an uncompressed or run-length TGA of 8, 24 or 32 bits into RGB rows from the bottom, and as answering false for anything else or for a short file. The tests touch only part of that. The huge-map test has one plain case and one run-length case, both with 24 in the depth byte of the header. The top-down test writes its header with type 2 and depth 24, so it says nothing about run-length files.

The run-length case is also narrow. Its data is `{0x81, 1, 2, 3}`, a single packet that repeats one pixel twice. The other kind of packet, where the high bit is clear and literal pixels follow, does not occur there. A reader that handled repeats well but miscounted literal packets would pass. The colour check after it looks at `pixels.at(1)` alone, and since both pixels are equal, it cannot tell whether a second, different colour lands in the right place.

The direct answer is a small table of files that all describe the same picture. I take a map of 3 x 1 pixels whose colours are (3, 2, 1), (3, 2, 1) and (6, 5, 4), and encode it four ways: types 2 and 10, each in 24 and 32 bits. Because every row must give the same vector of colours, the expectation is written once and a difference between two forms is a failure by itself. The whole vector is compared, not one element.

The plain 32-bit case shows what this gains. Its data is `1, 2, 3, 9, 1, 2, 3, 9, 4, 5, 6, 9`, where each 9 is the fourth byte of a pixel and must not reach the result. The present cases have no such byte, so a reader that stepped three bytes per pixel regardless of depth would pass them. In the new case that reader would take the second pixel from 9, 1, 2 and give (2, 1, 9) where (3, 2, 1) is expected.

For run-length the data is `0x81, 1, 2, 3, 0x00, 4, 5, 6` in 24 bits. The first packet repeats a pixel twice, and the second carries one literal pixel. This pins both packet kinds and the step from one to the next. The 32-bit form is the same with a 9 after each stored pixel. The byte order is not a new assumption: the existing check already expects `Color3B(3, 2, 1)` from the bytes 1, 2, 3.

The same table serves the short-file rule. After each successful read I drop the last byte and expect a refusal. The existing short files declare 65,535 x 65,535 pixels, so they are short by a vast margin, and an off-by-one in the length check would slip past them. For the 32-bit files the missing byte is the unused fourth one, but the file is still shorter than its header and depth require, so refusal follows from the declared contract.

The top-down test gains the run-length type for both row counts it already uses. With three rows, the plain file holds the pixels 0, 0, 1, then 0, 0, 2, then 0, 0, 3, and the reds must come out as 3, 2, 1 from the bottom. The run-length file puts a `0x00` byte before each of those pixels and must give the same reds. I use one packet per row on purpose, because whether a packet may span rows is a separate question that this test should not decide. The plain cases with two and three rows stay as they are.

All of these tests need the same 18-byte header, and writing it out again would make three hand-laid byte lists in which the size fields are easy to misplace. A helper that takes type, width, height, bits, descriptor and data makes each case readable. The huge-map test then asks for 0xFFFF x 0xFFFF and afterwards for 2 x 1 in the same terms, instead of overwriting bytes 12 to 15. The bytes it produces are the same in both calls, so that test checks exactly what it did before.

I considered adding rows to the huge-map test instead. Its purpose is refusal within a limited address space, and the `#endif` that closes it suggests it is probably left out of some builds. Colours at ordinary sizes need no such limit, so a test of their own is the better home and can run in every build.

I leave 8-bit maps out of the table. The declaration names the depth but not which type byte goes with it or how one byte becomes three channels, and I do not want to fix an expectation by guesswork. Each trace message names the type together with the depth or the row count, so a failure points at its case directly.

@@ -1,7 +1,7 @@
 // Tile rectangles and map sizes computed from tileset values a map file gives: exact for ordinary
 // sets, free of overflow (the sanitizer build checks) for values near and past 2^30; TMX layers and
 // the TGA maps of tile map atlases whose data is shorter than their declared size, refused without
-// memory for the declared size.
+// memory for the declared size; plain and run-length TGA maps of 24 and 32 bits, read alike.
 
 #include <cfloat>
 #include <climits>
@@ -21,6 +21,17 @@
 using cocos2d::Size;
 using cocos2d::TMXMapInfo;
 using cocos2d::TMXTilesetInfo;
+
+// A TGA file of a type (2: plain, 10: run-length) whose header declares width x height pixels of
+// so many bits, with the data after it.
+std::vector<uint8_t> tgaFile(uint8_t type, int width, int height, uint8_t bits, uint8_t descriptor,
+                             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 uint8_t(width & 0xFF), uint8_t(width >> 8),
+                                 uint8_t(height & 0xFF), uint8_t(height >> 8), bits, descriptor};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 TEST(TmxTileset, RectForGidFromTilesetValues) {
     struct Case {
@@ -139,9 +150,7 @@
     } cases[] = {{2, {1, 2, 3, 1, 2, 3}}, {10, {0x81, 1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
-        std::vector<uint8_t> file = {0, 0, c.type, 0,    0,    0,    0,    0,  0,
-                                     0, 0, 0,      0xFF, 0xFF, 0xFF, 0xFF, 24, 0};
-        file.insert(file.end(), c.data.begin(), c.data.end());
+        std::vector<uint8_t> file = tgaFile(c.type, 0xFFFF, 0xFFFF, 24, 0, c.data);
         int width = 0, height = 0;
         std::vector<cocos2d::Color3B> pixels;
         bool read = true;
@@ -150,7 +159,7 @@
             read = cocos2d::TileMapAtlas::readTGA(file, &width, &height, &pixels);
         }
         EXPECT_FALSE(read);
-        file[12] = 2, file[13] = 0, file[14] = 1, file[15] = 0;
+        file = tgaFile(c.type, 2, 1, 24, 0, c.data);
         ASSERT_TRUE(cocos2d::TileMapAtlas::readTGA(file, &width, &height, &pixels));
         EXPECT_EQ(pixels.size(), 2u);
         EXPECT_EQ(pixels.at(1), cocos2d::Color3B(3, 2, 1));
@@ -158,13 +167,47 @@
 #endif
 }
 
-// A map stored from its top row (descriptor bit 5) is read bottom row first, whether it has an
-// even or an odd number of rows.
+// The same three pixels, plain and run-length (a repeat packet, then a literal one), in 24 and 32
+// bits, give the same colours; a file that ends one byte early is refused.
+TEST(TmxMap, ATgaMapIsReadAlikeInEachTypeAndDepth) {
+    const std::vector<cocos2d::Color3B> colors = {{3, 2, 1}, {3, 2, 1}, {6, 5, 4}};
+    const struct {
+        uint8_t type, bits;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {2, 24, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {2, 32, {1, 2, 3, 9, 1, 2, 3, 9, 4, 5, 6, 9}},
+        {10, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}},
+        {10, 32, {0x81, 1, 2, 3, 9, 0x00, 4, 5, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", bits " << int(c.bits));
+        std::vector<uint8_t> file = tgaFile(c.type, 3, 1, c.bits, 0, c.data);
+        int width = 0, height = 0;
+        std::vector<cocos2d::Color3B> pixels;
+        ASSERT_TRUE(cocos2d::TileMapAtlas::readTGA(file, &width, &height, &pixels));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(pixels, colors);
+        file.pop_back();
+        EXPECT_FALSE(cocos2d::TileMapAtlas::readTGA(file, &width, &height, &pixels));
+    }
+}
+
+// A map stored from its top row (descriptor bit 5) is read bottom row first, plain or run-length,
+// whether it has an even or an odd number of rows.
 TEST(TmxMap, ATopDownTgaMapIsReadBottomRowFirst) {
-    for (const uint8_t rows : {2, 3}) {
-        SCOPED_TRACE(int(rows));
-        std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, rows, 0, 24, 0x20};
-        for (uint8_t y = 0; y < rows; ++y) file.insert(file.end(), {0, 0, uint8_t(y + 1)});
+    const struct {
+        uint8_t type, rows;
+    } cases[] = {{2, 2}, {2, 3}, {10, 2}, {10, 3}};
+    for (const auto& [type, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", rows " << int(rows));
+        std::vector<uint8_t> data;
+        for (uint8_t y = 0; y < rows; ++y) {
+            if (type == 10) data.push_back(0x00);  // a literal packet of one pixel for each row
+            data.insert(data.end(), {0, 0, uint8_t(y + 1)});
+        }
+        const std::vector<uint8_t> file = tgaFile(type, 1, rows, 24, 0x20, data);
         int width = 0, height = 0;
         std::vector<cocos2d::Color3B> pixels;
         ASSERT_TRUE(cocos2d::TileMapAtlas::readTGA(file, &width, &height, &pixels));
